SaveFile::Decode holds records to the container's class layout only when they sit in saveObjects. A record that is found only in the stored saveObjectsList is not looked at, so a stream can carry an element there that is not a record, or a record with a different layout, and still load. The run-time resolves the classes of the whole graph and would refuse such a stream. Decode should refuse it as well, with a reason, even when saveObjects is Null. Empty places in the list stay legal, its contents are still not loaded, and the existing messages for saveObjects stay as they are.

The comment above LayoutError says that records are not looked at there, because Decode checks each one as it meets it. Decode meets only the elements of saveObjects, however. Its loop runs over records->items, and that array comes from the saveObjects member. A record that is referred to only from the list's `_items` array is therefore checked by neither function. Decode's contract says that a stream of another shape gives nullopt, class layouts included, as the run-time resolves them, so this is a gap in the contract and not a deliberate tolerance.

Take a stream in which saveObjects holds one proper record with hash 7 and text "{}", while `_items` holds one other record whose class declares json before hash. Under the present lines the loop accepts the record with hash 7, reaches `return save`, and the caller gets a root with one record. With the check in place, the same bytes give nullopt, and the reason is "a " + kRecordClass + " has another class layout". If the `_items` element refers to the root object instead of a record, the reason is that an element of saveObjectsList is not a kRecordClass.

The rules for a whole record already exist inside the loop: the class name, the layout, the hash and restored members, and a json value that is either a string or Null. I do not want a second copy of them for the list, because the two copies could drift apart. I move them into RecordError, which takes the name of the array member for its first message and fills a small RecordFields struct with pointers into the document. Decode binds those pointers to the names hash, restored and text, so the code that builds a SavedDataContainer needs no change.

The obvious alternative is to put the list's records into LayoutError, next to the other layout checks. That function runs before the loop, though, so a bad record referred to from both arrays would be reported by LayoutError, and its reason would no longer be the one that saveObjects gives today. I prefer a separate ListError that runs after the loop. A stream that already fails on saveObjects then fails with exactly the same text as now.

Decode also returns early when saveObjects is Null, with the times set and no records. That path never reaches the end of the function, so it needs its own call to ListError. Without that call, a Null saveObjects beside a malformed list would still load. A Null saveObjects with a sound list, or with no list, keeps giving the save without records.

Null slots in `_items` have to pass, because the list's storage can be longer than its count and Encode itself leaves the unused tail as Null. One record followed by three Null items is therefore fine. I check every slot and do not stop at the stored count, since the run-time reads the whole array whatever the count says. When the list or its `_items` is Null there is nothing to walk, and ListError returns an empty string.

The list is still only checked. None of its records reach the returned GlobalSave, and a load goes on rebuilding the live list from the array. The visible cost is that a file with a damaged list, which loads today, is now refused. That matches how a damaged record in saveObjects is treated. Serializer already takes a reason from Decode, so the new refusals probably follow the same route as the old ones, but its handling of nullopt still has to be checked.

Tests should build documents by hand with nrbf::Document and pin down four cases: a record with another layout only in the list, a non-record element in the list, the first of these again with saveObjects set to Null, and a sound list with Null slots that still loads. One more case should put the same non-record object in both arrays and expect the message that names saveObjects, which fixes the order of the checks. Whatever Encode writes must keep decoding, since its list holds only records of the shared layout and Nulls.

@@ -80,7 +80,7 @@
 }
 
 // Returns an empty string when the layouts match. The root goes first, since the later lookups
-// rely on its members. Records are not looked at here: Decode checks each one as it meets it.
+// rely on its members. Records are not looked at here: RecordError checks each one, in either array.
 std::string LayoutError(const nrbf::Document& doc, const nrbf::ClassObject& root) {
     const Layouts& l = L();
     const std::string mismatch = "its class layouts are not those of the save container";
@@ -106,6 +106,46 @@
 const T* Member(const nrbf::ClassObject& object, std::string_view name) {
     const nrbf::Value* value = object.Find(name);
     return value ? std::get_if<T>(value) : nullptr;
+}
+
+// What Decode takes from one record. The pointers lead into the document and must not outlive it.
+struct RecordFields {
+    const int32_t* hash = nullptr;
+    const bool* restored = nullptr;
+    const std::string* text = nullptr;  // stays nullptr when the record holds no text
+};
+
+// Reads the record that `slot` refers to into `fields`; `array` is the root's member named in the
+// message. Returns an empty string when the record is whole. Empty slots are for the caller.
+std::string RecordError(const nrbf::Document& doc, const nrbf::Value& slot, const std::string& array,
+                        RecordFields& fields) {
+    const nrbf::ClassObject* r = doc.ClassAt(slot);
+    if (!r || r->info->name != kRecordClass) return "an element of " + array + " is not a " + kRecordClass;
+    if (!SameLayout(*r->info, *L().record)) return "a " + kRecordClass + " has another class layout";
+    fields.hash = Member<int32_t>(*r, "hash");
+    fields.restored = Member<bool>(*r, kRestoredMember);
+    const nrbf::Value* json = r->Find("json");
+    fields.text = json ? doc.StringAt(*json) : nullptr;
+    // Null is a legal text; a value that is neither a string nor Null makes the whole load fail.
+    if (!fields.hash || !fields.restored || !json || (!fields.text && !std::holds_alternative<nrbf::Null>(*json)))
+        return "a " + kRecordClass + " is malformed";
+    return "";
+}
+
+// The stored list is not loaded, but the run-time resolves its records too, the slots past the
+// list's count included. A list or storage that is Null has none to check.
+std::string ListError(const nrbf::Document& doc, const nrbf::ClassObject& root) {
+    const nrbf::Value* list = root.Find("saveObjectsList");
+    const nrbf::ClassObject* c = list ? doc.ClassAt(*list) : nullptr;
+    const nrbf::Value* storage = c ? c->Find("_items") : nullptr;
+    const nrbf::ArrayObject* a = storage ? doc.ArrayAt(*storage) : nullptr;
+    if (!a) return "";
+    for (const nrbf::Value& v : a->items) {
+        if (std::holds_alternative<nrbf::Null>(v)) continue;
+        RecordFields fields;
+        if (std::string why = RecordError(doc, v, "saveObjectsList", fields); !why.empty()) return why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -179,7 +219,10 @@
     save.lastExitTime = *exit;
     save.lastFlushTime = *flush;
     save.Time = *time;
-    if (std::holds_alternative<nrbf::Null>(*array)) return save;
+    if (std::holds_alternative<nrbf::Null>(*array)) {
+        if (std::string why = ListError(doc, *root); !why.empty()) return fail(why);
+        return save;
+    }
     const nrbf::ArrayObject* records = doc.ArrayAt(*array);
     if (!records) return fail("saveObjects is not an array");
 
@@ -190,17 +233,9 @@
             save.saveObjects.push_back(nullptr);
             continue;
         }
-        const nrbf::ClassObject* r = doc.ClassAt(v);
-        if (!r || r->info->name != kRecordClass) return fail("an element of saveObjects is not a " + kRecordClass);
-        if (!SameLayout(*r->info, *L().record)) return fail("a " + kRecordClass + " has another class layout");
-        const int32_t* hash = Member<int32_t>(*r, "hash");
-        const bool* restored = Member<bool>(*r, kRestoredMember);
-        const nrbf::Value* json = r->Find("json");
-        const std::string* text = json ? doc.StringAt(*json) : nullptr;
-        // Null is a legal text; a value that is neither a string nor Null makes the whole load
-        // fail.
-        if (!hash || !restored || !json || (!text && !std::holds_alternative<nrbf::Null>(*json)))
-            return fail("a " + kRecordClass + " is malformed");
+        RecordFields fields;
+        if (std::string why = RecordError(doc, v, "saveObjects", fields); !why.empty()) return fail(why);
+        const auto& [hash, restored, text] = fields;
         // The reference is to the map's own slot, empty on the first meeting and filled below. For
         // object indices 5, 7, 5 two containers are made, and the first and third elements share
         // one. An unreadable text is therefore logged once per record, however often the record
@@ -221,6 +256,8 @@
         }
         save.saveObjects.push_back(record);
     }
+    // Last, so that a record held by both arrays is reported as an element of saveObjects.
+    if (std::string why = ListError(doc, *root); !why.empty()) return fail(why);
     return save;
 }
 
